When SQLite refuses something during an insert, RowInserter is left in a bad state and later rows suffer. After a row breaks a constraint, the next row with the same columns fails although it is valid. After an INSERT that cannot be prepared, the next row with those columns can run an older statement and store values in the wrong columns. After a failed read of a table's columns, later rows are told their columns do not exist. A failed insert should still report its own error, but must not affect how later rows are treated.

RowInserter keeps state between rows: for each table it holds the columns, the prepared statements, and the pair lastColumns and lastStatement, which serves consecutive rows of the same shape. That state is updated while operations that can throw are still under way. When SQLite throws in the middle, the state stays half updated, and the next row trusts it. I find three places where this happens, and they share one cause, so I treat them together.

The first place is the end of insert. The cached statement is bound, then statement.exec() runs, and statement.reset() follows as the last line. If exec throws, the reset is skipped. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the next row that uses this statement fails in bind with a misuse error that has nothing to do with its contents.

Take a table with an INTEGER primary key id and a TEXT column name. The row with id 1 and name "a" goes in. A second row with id 1 and name "b" breaks the primary key, and its exception is correct. A third row with id 2 and name "c" is valid, yet under the present lines it throws while its first value is being bound. With the new lines, the second row still throws its constraint error and the third row is stored.

The second place is statementFor, and it is the worst of the three because it can go wrong without any error. On a miss it clears table.lastColumns, fills it with the new row's names, and only then prepares the INSERT. If the preparation throws, lastColumns describes the new row while lastStatement still points at the statement of an earlier one. The fast path takes these two members as a pair, so a later row with the new names is given the old statement.

As an example, suppose a table has the columns a, b and c, a row with a and b has been inserted, and the table is then recreated without c. A row with a and c passes the check against the remembered columns, and its INSERT fails to prepare. If the same row is tried again, lastColumns already holds a and c, so the statement for a and b comes back, and the value meant for c is written to b. With the new lines, lastColumns still holds a and b after the failure, so the second attempt tries to prepare the same INSERT and fails with the same SQLite error.

The third place is table(). It creates the entry with m_tables[key] before it runs PRAGMA table_info. If that statement cannot be prepared, or a step fails, for instance because another connection holds a lock, an empty or partial entry remains. The next call finds it at once and returns it as complete. Every column that was not read is then reported as unknown, so a passing lock turns into a claim that the backup's data is invalid.

For table() and statementFor, the remedy is to do the work that can throw on local objects and to store the result only once it is complete. In table() I read the columns into a local Table and move it into m_tables after the loop. In statementFor I collect the names in a local vector, prepare the statement, put it in table.statements, and finally set lastColumns and lastStatement together. Moving a vector and copying a pointer cannot throw, so the pair can no longer disagree.

For the statement itself, building aside does not help, because the statement is shared and has to be cleaned up on every way out. I use a small class in the unnamed namespace whose destructor does this. It calls tryReset rather than reset, because sqlite3_reset returns the error of the last failed step again, and reset turns that code into an exception. Thrown from a destructor during unwinding, that exception would end the program. The original exception already carries the message, so the returned code can be ignored.

The same class also clears the bindings. Texts and blobs are bound with bindNoCopy, so after insert returns the cached statement still points at memory that may already be gone. This is harmless today only because every parameter is bound again before the next execution. Clearing them costs little and removes the need for that argument. clearBindings could throw in principle, but sqlite3_clear_bindings has no failure to report for a valid statement, so I accept it in the destructor and say so in a comment.

I let that class own the decoded blob bytes as well. If the vector stayed a separate local, its declaration would have to come before the guard, and a later reordering could free the bytes while the statement still pointed at them. As a member, the vector is destroyed after the destructor body has run, so the right order follows from the class itself. The reservation of one slot per binding moves into its constructor.

A simpler alternative would be to catch any exception in insert and erase the table from m_tables. I decide against it because it throws away sound statements along with the damaged state: one constraint failure would force the columns to be read again and every statement of that table to be prepared again. It would also repair the damage after the fact, whereas the cause is that incomplete state gets stored at all. Wrapping only exec in a try block would miss the case where bind throws halfway, as it does when checkedSize refuses a value.

What callers see for a row that succeeds stays as it is. The column order, the quoting and the INSERT text are unchanged, and each distinct column list still gets one statement. The exceptions thrown by exec, by the preparation and by the PRAGMA pass through untouched. A table that does not exist is still remembered as having no columns, because the PRAGMA succeeds in that case and simply returns no rows; only a read that throws is now repeated.

Tests should pin down each of the three sequences. The constraint case needs a valid row, a duplicate and another valid row, with two rows stored at the end. The preparation case needs the recreated table, with the refused row tried twice and column b checked for stray values. The column case can use a second connection that holds an exclusive lock while a fresh connection inserts its first row; the same insert should succeed once the lock is released. It is also worth running a blob row after a failed one, since the decoded bytes now have a new owner.

The comments need attention as well. The one above table() says the columns are read once, which no longer holds after a failed read, and the one above bind justifies the uncopied strings only by the lifetime of the JSON. I also add the general rule to the description at the top of the file, because anyone who adds another remembered member will need to follow it. The only new include is the standard utility header for std::move, and the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * bind. Each table's column kinds and prepared statements are cached in m_tables for the life of
  * the inserter, on the connection it was built with. Statements are keyed by their exact column
  * list, so rows with the same members in the same order reuse one statement.
+ *
+ * A failed insert must not affect the rows after it. What can throw works on local objects, which
+ * enter m_tables only once they are complete, and StatementRun returns a cached statement reset and
+ * unbound whether its execution succeeded or not.
  */
 #include "services/backup/row_inserter.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace velmora::backup {
 
@@ -35,6 +40,38 @@
     return result + '"';
 }
 
+// The use of a cached statement for one row. However the row ends, the destructor leaves the
+// statement ready for the next one: SQLite refuses to bind to a statement that was executed and
+// not reset, even when that execution failed.
+class StatementRun final {
+public:
+    StatementRun(SQLite::Statement &statement, std::size_t parameters) : m_statement(statement)
+    {
+        // One slot per parameter means no reallocation happens while earlier elements are
+        // already bound.
+        m_blobs.reserve(parameters);
+    }
+    ~StatementRun()
+    {
+        // After a failed execution reset() would throw the same error again, which is already on
+        // its way to the caller. tryReset only returns it.
+        m_statement.tryReset();
+        // The values were bound without a copy, so the statement must not keep pointing at them.
+        // SQLite reports no failure for clearing the bindings of a valid statement.
+        m_statement.clearBindings();
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    std::vector<QByteArray> &blobs() { return m_blobs; }
+
+private:
+    SQLite::Statement &m_statement;
+    // The decoded blob bytes the statement points at. As a member they are freed only after the
+    // destructor's body has unbound them.
+    std::vector<QByteArray> m_blobs;
+};
+
 // `%1` takes the column and `%2` the table, in that order, to match the message texts passed in.
 QString tableMessage(const char *problem, std::string_view table, std::string_view column)
 {
@@ -48,7 +85,8 @@
 
 RowInserter::~RowInserter() = default;
 
-// Reads the table's columns once, on the first row for that table, and keeps them. Column 1 of
+// Reads the table's columns on the first row for that table and keeps them. When SQLite fails
+// during the read, nothing is kept and the next row for the table reads them again. Column 1 of
 // table_info is the column's name and column 2 its declared type. A table that does not exist
 // lists no columns, so every member of its rows is reported as unknown.
 RowInserter::Table &RowInserter::table(std::string_view name)
@@ -56,9 +94,10 @@
     const std::string key(name);
     if (const auto it = m_tables.find(key); it != m_tables.end())
         return it->second;
-    // References into an unordered_map stay valid when later tables are added, so callers may keep
-    // this reference across other lookups.
-    Table &table = m_tables[key];
+    // Filled outside m_tables, because preparing or stepping the PRAGMA can throw. The lookup
+    // above would take a partly read table for a complete one, and the columns it lacks would be
+    // reported as unknown.
+    Table table;
     SQLite::Statement info(m_db, "PRAGMA table_info(" + quoted(name) + ")");
     while (info.executeStep()) {
         const std::string type = info.getColumn(2).getString();
@@ -70,7 +109,9 @@
                                          : Kind::Any;
         table.columns.emplace(info.getColumn(1).getString(), kind);
     }
-    return table;
+    // All columns are read: the table can be remembered. References into an unordered_map stay
+    // valid when later tables are added, so callers may keep this reference across other lookups.
+    return m_tables.emplace(key, std::move(table)).first->second;
 }
 
 void RowInserter::insert(std::string_view tableName, const Row &row, std::initializer_list<Override> overrides)
@@ -134,16 +175,14 @@
     // Bindings are checked before this call, so no statement is prepared for a row that fails the
     // checks.
     SQLite::Statement &statement = statementFor(tableName, table, bindings);
-    // Holds decoded blob bytes, because bindNoCopy only points at them. Reserving one slot per
-    // binding means no reallocation happens while earlier elements are already bound.
-    std::vector<QByteArray> blobs;
-    blobs.reserve(bindings.size());
+    // Both bind and exec can throw. From here on `run` resets and unbinds the statement on every
+    // way out, so that the next row with these columns can use it. It also holds the decoded blob
+    // bytes, because bindNoCopy only points at them.
+    StatementRun run(statement, bindings.size());
     // SQLite numbers its parameters from 1.
     for (std::size_t i = 0; i < bindings.size(); ++i)
-        bind(statement, int(i) + 1, bindings[i], blobs);
+        bind(statement, int(i) + 1, bindings[i], run.blobs());
     statement.exec();
-    // Reset lets the cached statement be executed again for the next row.
-    statement.reset();
 }
 
 // When the column names match the previous row's in order and count, the previous statement is
@@ -162,27 +201,36 @@
 
     std::string columns;
     std::string placeholders;
-    // lastColumns is rebuilt on every miss, so the fast path always compares against the most
-    // recent row.
-    table.lastColumns.clear();
+    // Collected apart from lastColumns, which must keep describing lastStatement until the
+    // statement for these names exists.
+    std::vector<std::string> names;
+    names.reserve(bindings.size());
     for (const Binding &binding : bindings) {
         columns += (columns.empty() ? "" : ", ") + quoted(binding.columnName());
         placeholders += placeholders.empty() ? "?" : ", ?";
-        table.lastColumns.emplace_back(binding.columnName());
-    }
-    auto &statement = table.statements[columns];
-    if (!statement) {
-        statement = std::make_unique<SQLite::Statement>(
+        names.emplace_back(binding.columnName());
+    }
+    auto cached = table.statements.find(columns);
+    if (cached == table.statements.end()) {
+        // Preparing throws when SQLite refuses the INSERT. Nothing in `table` has changed by then,
+        // so a later row with these names comes here again instead of getting another statement.
+        auto prepared = std::make_unique<SQLite::Statement>(
             m_db, "INSERT INTO " + quoted(tableName) + " (" + columns + ") VALUES (" + placeholders + ")");
-    }
-    table.lastStatement = statement.get();
-    return *statement;
+        cached = table.statements.emplace(std::move(columns), std::move(prepared)).first;
+    }
+    // The names and the statement change together, and neither assignment can throw: the fast path
+    // always compares against the columns of the statement it returns.
+    table.lastColumns = std::move(names);
+    table.lastStatement = cached->second.get();
+    return *table.lastStatement;
 }
 
 // SQLite takes byte counts as int, so checkedSize refuses texts and blobs longer than INT_MAX
 // bytes. Strings are bound without a copy: the text lives in the row's or the override's JSON,
-// which outlives the exec in insert. Integers reach here only after insert checked they fit int64.
-// Any remaining value is a float.
+// which outlives the exec in insert, and the decoded bytes of a blob live in `blobs`. Insert
+// unbinds both before it returns or throws, also when a value is refused here after others were
+// bound. Integers reach here only after insert checked they fit int64. Any remaining value is a
+// float.
 void RowInserter::bind(SQLite::Statement &statement, int index, const Binding &binding, std::vector<QByteArray> &blobs)
 {
     const auto checkedSize = [&](std::size_t size) {
